When onboarding or the health check ends badly, the log does not say why. A failed onboard that writes nothing to stderr ends with an empty reason. A failure accepted as "saved" does not say what it was accepted for, and a health check with a non-zero exit code can show only passed checks. For such runs the log should state how the run ended, its duration, its output sizes and the program started; the program should also be logged when it cannot be started. A silent onboard failure needs a usable error text. Clean and cancelled runs should log as before, and which runs count as saved and the returned checks must not change.

Both runs in this code end in a short verdict, and the verdict drops most of what `run_process` reports. `ProcessOutput` carries the exit code, the timeout flag and the raw output, but after a bad ending the user sees only the child's own lines and one sentence from us. Somebody who has to diagnose a failed deployment from that log cannot tell exit code 1 from a child killed by a signal.

The worst case is the last return of `run_onboard_body`. It builds the message from "onboard 失败: " plus the trimmed stderr without terminal escapes. If the child exits with code 3 and prints `Error: invalid key` on stdout, stderr is empty and the message ends right after the colon. The exit code is known at that point, and so is the line on stdout, but the error text contains neither.

The second gap is the branch that accepts a failed onboard as saved. `onboard_output_counts_as_saved` joins five conditions with `||` and returns a bool, so the caller cannot say which one held. The text "1006" is a short marker: an output such as `took 1006 ms` with exit code 1 satisfies it as well as a real close code does. The log then says that the configuration is saved and gives no hint that the decision rests on a number in an unrelated sentence.

The third gap is in `run_doctor`. The exit code goes into `findings_of`, and apart from that only the timeout gets a line of its own. If the tool prints two lines that are classified as pass and then exits with code 2, the page probably gets two passed checks, and the exit code is not logged. I do not want to invent a failed check for this case, because the returned checks are a result that the page relies on, but the log should point out the contradiction.

My rule is that a run which ends cleanly logs exactly what it logs today. `ProcessOutput::success()` already expresses this: exit code 0, not timed out, not stopped. Both functions return early for a stopped run, before the new checks, so a cancelled deployment also stays as quiet as it is now. Logging the duration and program for every run would be simpler, but it would add noise to the common case, where nobody needs those facts.

For the facts themselves I use one line from `log_run_details`: the ending, the duration and the byte counts of both outputs. `ending_text` checks `timed_out` first, because a child stopped for the timeout is killed and its exit code would say little. After that, a negative exit code means a signal, as `ProcessOutput` documents -1, and anything else is printed as a number. The sizes come from `run.out` and `run.err`, the raw bytes, and not from the decoded copies, whose length can differ after invalid sequences are replaced.

The duration has to be taken directly after `run_process` returns. In `run_onboard_body` the output is decoded and sent line by line before the verdict, and a long output would otherwise count towards the child's time. So I read `steady_clock` before the call and compute `elapsed` right after it. A steady clock is the right one here, since a system time adjustment during the run must not distort the value. `duration_text` already formats milliseconds, so the line reads like the existing timeout texts.

The program matters because `build_cli_command` may start the private node with a flag and the entry script, a launcher from PATH, or the bare name. The log does not tell which of these ran. `log_started_program` prints `program` and the arguments in front of our own. It leaves out the last `own_args` arguments, which the onboard log already shows in its command line. It still passes the text through `mask_secret`, so the key stays masked even if the argument order ever changes.

The same line is useful when the child cannot be started at all, since the cause alone does not say which path was tried. For this reason both `if (!run)` branches log the program before they return. Their error texts stay as they are. In the doctor case I name the argument vector, so that its size is available for the call and the two arguments are not counted by hand.

For the silent onboard failure, `failure_reason` keeps the current text whenever stderr holds something readable. The check runs after the escapes are stripped, because a stderr that consists only of colour codes is not blank to `trim` but turns into an empty message afterwards. Only then does it fall back to the ending, and it adds the last non-blank line of stdout if there is one. I choose the last line and not all of stdout, because the full output is already in the log and an error text should stay short. The result still goes through `fail`, which probably masks the key as it does for the other errors.

To name the marker, I move the conditions into `saved_marker`, which returns the matching text or `nullptr`, and `onboard_output_counts_as_saved` compares that with `nullptr`. Copying the list into the caller for logging would let the two drift apart. The order of the tests stays the same, and the combined gateway and websocket condition is still the last one, so the bool is the same for every input. This matters because the unit tests pin that function and the fuzz test calls it.

With exit code 3, an empty stderr and `Error: invalid key` plus a newline on stdout, the present message is "onboard 失败: " with nothing after it. The new message is "onboard 失败: 退出码 3，没有错误输出，最后一行输出: Error: invalid key". Before it, the log states 退出码 3, the duration, 19 bytes of stdout and 0 bytes of stderr. With `took 1006 ms` and exit code 1 the function still returns true, but the log now names "1006" as the reason for that decision.

For the health check, `log_doctor_counts` runs after the timeout block, so that its counts match the vector that is returned, including the failed check that a timeout adds. With two passed checks and exit code 2 it logs 通过 2，警告 0，失败 0, and then a line saying that the run failed although no check was judged as failed. A timeout cannot reach that second line, because its own entry has the status "fail". The checks are only read here, so the caller gets the same vector as before.

Tests should pin the silent failure with and without output on stdout, a stderr made up only of escapes, and an ordinary stderr whose message must not change. For the saved case, a test should expect the marker line ahead of the existing confirmation. For the health check, it should cover a non-zero exit code with only passed checks, and the duration should be matched loosely, since it varies. A clean run and a cancelled one should both be checked for the absence of the new lines, and a run with a key should show that the key appears in none of them.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "commands/agent/doctor.hpp"
 #include "commands/agent/onboard.hpp"
@@ -57,6 +58,51 @@
 
 std::chrono::milliseconds timeout_setting(std::string_view name) {
   return std::chrono::milliseconds(numeric_setting(name));
+}
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+std::string ending_text(const ProcessOutput& run) {
+  if (run.timed_out) return "超时，已停止";
+  if (run.exit_code < 0) return "被信号终止";
+  return fmt::format("退出码 {}", run.exit_code);
+}
+
+// How a run that did not end well ended, how long it took and how much it printed.
+void log_run_details(EventSink& sink, std::string_view name, const ProcessOutput& run,
+                     std::chrono::milliseconds elapsed) {
+  emit_log_line(sink, fmt::format("{} 未正常结束: {}，用时 {}，标准输出 {} 字节，标准错误 {} 字节", name,
+                                  ending_text(run), duration_text(elapsed), run.out.size(), run.err.size()));
+}
+
+// The program really started, with what stands before the last `own_args` arguments (the private
+// node's flag and entry script); our own arguments are left out.
+void log_started_program(EventSink& sink, const ProcessSpec& proc_spec, std::size_t own_args,
+                         std::string_view secret = {}) {
+  std::string s = "实际启动: " + proc_spec.program;
+  for (std::size_t i = 0; i + own_args < proc_spec.args.size(); ++i) s += ' ' + proc_spec.args[i];
+  emit_log_line(sink, mask_secret(s, secret));
+}
+
+// The last line with visible text, trimmed and without escapes; "" when there is none.
+std::string last_output_line(std::string_view text) {
+  std::string last;
+  for (const auto& line : split_output_lines(text)) {
+    const std::string plain = strip_ansi_escapes(line);
+    if (std::string_view t = trim(plain); !t.empty()) last = std::string(t);
+  }
+  return last;
+}
+
+// Standard error where it says something, else the ending and the last line of standard output.
+std::string failure_reason(const ProcessOutput& run, std::string_view out, std::string_view err) {
+  std::string reason = strip_ansi_escapes(trim(err));
+  if (!trim(reason).empty()) return reason;
+  reason = ending_text(run) + "，没有错误输出";
+  if (const std::string last = last_output_line(out); !last.empty()) reason += "，最后一行输出: " + last;
+  return reason;
 }
 
 std::string join_args(const std::vector<std::string>& args) {
@@ -96,10 +142,21 @@
   return a;
 }
 
+namespace {
+
+// The marker by which a failed onboard counts as saved; null when the output holds none.
+const char* saved_marker(std::string_view out, std::string_view err) {
+  const std::string all = lower_for_markers(std::string(out) + "\n" + std::string(err));
+  for (const char* marker : {"gateway closed", "1006", "abnormal closure", "no close reason"})
+    if (has(all, marker)) return marker;
+  if (has(all, "gateway") && has(all, "websocket")) return "gateway + websocket";
+  return nullptr;
+}
+
+}  // namespace
+
 bool onboard_output_counts_as_saved(std::string_view out, std::string_view err) {
-  std::string all = lower_for_markers(std::string(out) + "\n" + std::string(err));
-  return has(all, "gateway closed") || has(all, "1006") || has(all, "abnormal closure") ||
-         has(all, "no close reason") || (has(all, "gateway") && has(all, "websocket"));
+  return saved_marker(out, err) != nullptr;
 }
 
 std::expected<bool, std::string> run_onboard_body(EventSink& sink, const OnboardRequest& req) {
@@ -121,8 +178,13 @@
   auto proc_spec = build_cli_command(req.tidewell_bin.value_or(kDefaultCliProgram), args);
   proc_spec.timeout = timeout_setting("ONBOARD_TIMEOUT_MS");
   proc_spec.stop_group = kAgentRunGroup;
+  const auto start = std::chrono::steady_clock::now();
   auto run = run_process(proc_spec);
-  if (!run) return fail("无法执行 tidewell: " + run.error());
+  const auto elapsed = elapsed_since(start);
+  if (!run) {
+    log_started_program(sink, proc_spec, args.size(), secret);
+    return fail("无法执行 tidewell: " + run.error());
+  }
 
   const std::string out = lossy_utf8(run->out);
   const std::string err = lossy_utf8(run->err);
@@ -131,16 +193,22 @@
 
   // Stopped by a cancel: the page has moved on and hears no error event.
   if (run->stopped) return std::unexpected(std::string("onboard 已停止: 部署已取消"));
+  // The facts of a bad ending come before the verdict on it; a clean run needs none.
+  if (!run->success()) {
+    log_run_details(sink, "onboard", *run, elapsed);
+    log_started_program(sink, proc_spec, args.size(), secret);
+  }
   if (run->timed_out) return fail("onboard 失败: 超过 " + duration_text(*proc_spec.timeout) + "没有结束，已停止");
   if (run->exit_code == 0) {
     emit_log_line(sink, "tidewell onboard 执行成功 ✅");
     return true;
   }
-  if (onboard_output_counts_as_saved(out, err)) {
+  if (const char* marker = saved_marker(out, err)) {
+    emit_log_line(sink, fmt::format("视为已保存的依据: 输出中含有 \"{}\"", marker));
     emit_log_line(sink, "tidewell onboard 配置已保存 ✅ (Gateway 尚未就绪，将自动重启)");
     return true;
   }
-  return fail("onboard 失败: " + strip_ansi_escapes(trim(err)));
+  return fail("onboard 失败: " + failure_reason(*run, out, err));
 }
 
 // ---- doctor ----
@@ -154,6 +222,18 @@
 }
 
 namespace {
+
+// The tally of a run that did not end well, and a hint when no finding explains that.
+void log_doctor_counts(EventSink& sink, const std::vector<DoctorCheck>& checks) {
+  std::size_t passed = 0, warned = 0, failed = 0;
+  for (const auto& c : checks) {
+    if (c.status == "fail") ++failed;
+    else if (c.status == "warn") ++warned;
+    else ++passed;
+  }
+  emit_log_line(sink, fmt::format("doctor 检查结果: 通过 {}，警告 {}，失败 {}", passed, warned, failed));
+  if (failed == 0) emit_log_line(sink, "doctor 以失败结束，但没有一项检查被判为失败，请查看上面的输出");
+}
 
 // Walks the joined output once; `on_line` receives each trimmed, non-empty line.
 template <class F>
@@ -183,11 +263,17 @@
 std::expected<std::vector<DoctorCheck>, std::string> run_doctor(EventSink& sink,
                                                                 const std::optional<std::string>& bin) {
   emit_log_line(sink, "正在执行 tidewell doctor --non-interactive ...");
-  auto proc_spec = build_cli_command(bin.value_or(kDefaultCliProgram), {"doctor", "--non-interactive"});
+  const std::vector<std::string> args = {"doctor", "--non-interactive"};
+  auto proc_spec = build_cli_command(bin.value_or(kDefaultCliProgram), args);
   proc_spec.timeout = timeout_setting("DOCTOR_TIMEOUT_MS");
   proc_spec.stop_group = kAgentRunGroup;
+  const auto start = std::chrono::steady_clock::now();
   auto run = run_process(proc_spec);
-  if (!run) return std::unexpected("无法执行 tidewell doctor: " + run.error());
+  const auto elapsed = elapsed_since(start);
+  if (!run) {
+    log_started_program(sink, proc_spec, args.size());
+    return std::unexpected("无法执行 tidewell doctor: " + run.error());
+  }
   if (run->stopped) return std::unexpected(std::string("tidewell doctor 已停止"));
   const std::string joined = lossy_utf8(run->out) + "\n" + lossy_utf8(run->err);
   auto checks = findings_of(joined, run->exit_code, [&](std::string_view t) { emit_deploy_log(sink, t); });
@@ -198,6 +284,11 @@
     if (joined.find_first_not_of(" \t\r\n") == std::string::npos) checks.clear();
     checks.push_back({"doctor 命令", "fail", text});
   }
+  if (!run->success()) {
+    log_run_details(sink, "doctor", *run, elapsed);
+    log_started_program(sink, proc_spec, args.size());
+    log_doctor_counts(sink, checks);
+  }
   return checks;
 }
 
